`halvex-cli help convert` prints the same general overview as a bare `halvex-cli help`. The command name is silently ignored, and so is a misspelt one, which even exits with success. People who know `help COMMAND` from other tools conclude that there is no detailed help.

`halvex-cli help COMMAND` should show what `halvex-cli COMMAND --help` shows, for each of the camera, film and roll commands. An unknown name after `help` should be reported like an unknown command, with the usage exit code. Plain `help`, `--help`, `help help` and `help version` should keep printing the overview, which should mention the new form.

The present entry point treats `help` and `--help` as the same thing. Both reach one branch that calls `printUsage(out)` and returns `kExitOk`, and that branch never looks at `rest`. Whatever follows the word `help` is therefore dropped without a message.

Two inputs show the effect. For `halvex-cli help convert`, `command` is "help" and `rest` holds "convert", yet the user gets the general overview and exit code 0. For `halvex-cli help convrt` the result is identical, so a typing mistake looks like a successful answer. The overview itself ends by telling people to run `halvex-cli <command> --help`, so detailed help already exists and only this route to it is missing.

The details belong to the commands. Each one takes its own arguments and returns the process exit code, and the closing line of the overview promises that each understands `--help`. The most direct way to serve `help convert` is therefore to call `RunConvertCommand` with a single argument, `--help`. The output is then the command's own, and it cannot drift away from what `convert --help` prints.

The alternative would be to cut the overview into one text per command and print the matching piece. I decide against it because the overview is a summary, while the command's parser knows the complete options. A second set of texts in this file would also have to be kept in step by hand.

To call the right handler, the help code needs the same mapping from name to function that the dispatch has today. That mapping is a chain of twelve `if` statements, each comparing `command` with a literal and returning the result of one function. Repeating the chain for help would mean that a new command has to be entered twice, and forgetting the second place would make `help` deny a command that works.

So I put the mapping into one table, `kCommands`, whose entries pair a name with a function pointer. All twelve functions share the signature that takes a `const QStringList &` and returns `int`, so a plain pointer is enough and no wrapper is needed. `FindCommand` walks the table and compares with `QLatin1String`, exactly as the chain does. Matching stays exact and case-sensitive, and "film" and "films" still reach different handlers. The order of the entries has no influence, because no name occurs twice.

`version` and `help` stay out of the table. They are answered here rather than by a `Run*Command`, and there is no separate option text to show for them. `help version` and `help help` therefore print the overview, which lists both. That is also what these two inputs give today, so nothing changes for them.

An argument after `help` that begins with a dash also leads to the overview. `halvex-cli help --help` prints it with exit code 0 now, and it would be unhelpful to answer that with a complaint about an unknown command named "--help". An empty argument is treated like a missing one. The `--help` spelling in first position keeps its present meaning whatever follows it, since there it is an option of the program and not a command that takes a name.

An unknown name after `help` is where the exit code changes. `help convrt` now prints "halvex-cli: unknown command 'convrt'" and the overview on standard error and returns `kExitUsage`, which is 2, instead of 0. This is the answer that `halvex-cli convrt` already gets, so I move those lines into `ReportUnknownCommand` and let both paths use it. The message and its stream remain the same for a mistyped command in first position. A script that passes an invalid name after `help` would notice the difference, but that is the purpose.

The choice of application object needs attention. `MakeApplication` looks at `argv[1]` before Qt sees the arguments and creates a `QGuiApplication` only when it is "contact-sheet". With `help contact-sheet`, `argv[1]` is "help", so the handler would run under a plain `QCoreApplication`, unlike with `contact-sheet --help`. The handler probably parses its options before it touches any font, but I would rather not depend on that.

I therefore let `MakeApplication` look at `argv[2]` when there are more than two arguments and `argv[1]` is "help". The bound matters: `halvex-cli help` alone has `argc` equal to 2, so the index stays 1, the comparison with "contact-sheet" fails, and the core application is created as before. The same path also sets the offscreen platform when `QT_QPA_PLATFORM` is empty, so help for the contact sheet works without a screen.

Further arguments after the name are ignored: `help convert --bw` shows the help of `convert`. Passing them on would make little sense, because the request is for help and not for a run. The exit code of a successful `help convert` is whatever the handler gives for `--help`. That is probably 0, and in any case it is the same as for the direct form. If a handler's parser ends the process itself after printing help, that is harmless here too, because nothing has been written to `out` by then.

Some texts have to follow. The line for `help` in the overview gains an optional `[COMMAND]` and says that it prints a command's options, with the description kept in its column. The comment that says help is answered without a parser is now true only of the general help, and the description at the top of the file should mention the table and the new form.

A test should call `halvex_cli_main` in a separate process for each case, because an application object is created on every call. It should compare the output and exit code of `help NAME` with those of `NAME --help` for all twelve names, including contact-sheet with no display available. It should also check that `help convrt` returns 2 with the error on standard error and nothing on standard output. Finally, `help`, `--help`, `--help convert`, `help help`, `help version` and `help --help` should each print the overview on standard output with exit code 0.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the Qt side of halvex-cli, exported as C functions for the launcher.
- * halvex_cli_main renames argv[0] and creates a QGuiApplication for contact-sheet or a
- * QCoreApplication otherwise. It answers version and help itself and hands the arguments after the
- * command name to the matching Run*Command, whose result is the exit code. halvex_cli_film_line
+ * halvex_cli_main renames argv[0] and creates a QGuiApplication for contact-sheet and its help, or
+ * a QCoreApplication otherwise. It answers version and the general help itself, looks every other
+ * command up in kCommands and hands the arguments after the command name to its Run*Command, whose
+ * result is the exit code. help COMMAND runs that command with --help. halvex_cli_film_line
  * lets the launcher ask for single film lines through ReadFilmLineOf, returned as malloc'd C
  * strings, and halvex_cli_film_lines_end ends that reading.
  */
@@ -47,7 +48,7 @@
            "          [--neutral FRAME:X,Y,W,H]... [--exposure FRAME=EV]... [--overwrite] [--switch]\n"
            "                                              a roll's negatives as positives\n"
            "  version                                     print the program version\n"
-           "  help                                        print this text\n"
+           "  help [COMMAND]                              print this text, or a command's options\n"
            "\n"
            "Run 'halvex-cli <command> --help' for a command's options.\n";
 }
@@ -56,9 +57,12 @@
 // command-line run has no screen, so it draws off-screen.
 std::unique_ptr<QCoreApplication> MakeApplication(int &argc, char *argv[])
 {
-    // argv[1] is checked before Qt sees the arguments, because the application type must be chosen
-    // first; only contact-sheet gets a GUI application.
-    if (argc > 1 && std::strcmp(argv[1], "contact-sheet") == 0) {
+    // argv is checked before Qt sees the arguments, because the application type must be chosen
+    // first; only contact-sheet gets a GUI application. "help contact-sheet" runs the same command,
+    // so there the name is looked for one argument later.
+    const bool helpOnCommand = argc > 2 && std::strcmp(argv[1], "help") == 0;
+    const int commandIndex = helpOnCommand ? 2 : 1;
+    if (argc > commandIndex && std::strcmp(argv[commandIndex], "contact-sheet") == 0) {
         // The offscreen platform is set only when QT_QPA_PLATFORM is empty, so a platform the user
         // chose is kept.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -71,6 +75,63 @@
 // The program's name in every command's usage line (Qt's help takes it from
 // the first argument), not the path it was started by.
 char kProgramName[] = "halvex-cli";
+
+// A command and the function that runs it with the arguments after its name.
+struct TCommand {
+    const char *Name;
+    int (*Run)(const QStringList &Args);
+};
+
+// Every command with options of its own; version and help are answered in this file.
+const TCommand kCommands[] = {
+    {"detect", RunDetectCommand},
+    {"download", RunDownloadCommand},
+    {"import", RunImportCommand},
+    {"films", RunFilmsCommand},
+    {"film", RunFilmCommand},
+    {"new-roll", RunNewRollCommand},
+    {"frame", RunFrameCommand},
+    {"embed", RunEmbedCommand},
+    {"geotag", RunGeotagCommand},
+    {"contact-sheet", RunContactSheetCommand},
+    {"export", RunExportCommand},
+    {"convert", RunConvertCommand},
+};
+
+// Commands match exactly and case-sensitively, so "film" and "films" are different entries;
+// nullptr when there is no such command.
+const TCommand *FindCommand(const QString &Name)
+{
+    for (const TCommand &entry : kCommands) {
+        if (Name == QLatin1String(entry.Name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// An unknown command gets the full usage after its error line, both on standard error.
+int ReportUnknownCommand(const QString &Name)
+{
+    QTextStream err(stderr);
+    err << "halvex-cli: unknown command '" << Name << "'\n";
+    printUsage(err);
+    return kExitUsage;
+}
+
+// The help command: the general text, or the named command's own --help.
+int ShowHelp(const QStringList &Args, QTextStream &out)
+{
+    const QString topic = Args.value(0);
+    // version and help have no options to show, and an option is no command name.
+    if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || topic == QLatin1String("help")
+        || topic == QLatin1String("version")) {
+        printUsage(out);
+        return kExitOk;
+    }
+    if (const TCommand *found = FindCommand(topic))
+        return found->Run(QStringList{QStringLiteral("--help")});
+    return ReportUnknownCommand(topic);
+}
 
 } // namespace
 
@@ -89,8 +150,9 @@
     const QStringList args = app->arguments().mid(1);
     const QString command = args.value(0);
     const QStringList rest = args.mid(1);
-    // Version and help are answered without a parser. Help goes to standard output with kExitOk,
-    // while a run with no command prints the same text to standard error with kExitUsage.
+    // Version and the general help are answered without a parser. The general help goes to standard
+    // output with kExitOk, while a run with no command prints the same text to standard error with
+    // kExitUsage.
     if (command == QLatin1String("version") || command == QLatin1String("--version")) {
         out << "Halvex " << TAppVersion::Current().VersionText() << "\n";
         return kExitOk;
@@ -100,41 +162,17 @@
         printUsage(err);
         return kExitUsage;
     }
-    if (command == QLatin1String("help") || command == QLatin1String("--help")) {
+    // Only the word help takes a command name; --help prints the general text whatever follows it.
+    if (command == QLatin1String("help"))
+        return ShowHelp(rest, out);
+    if (command == QLatin1String("--help")) {
         printUsage(out);
         return kExitOk;
     }
-    // Commands match exactly and case-sensitively, so "film" and "films" reach different handlers;
-    // each Run function parses its own options from rest.
-    if (command == QLatin1String("detect"))
-        return RunDetectCommand(rest);
-    if (command == QLatin1String("download"))
-        return RunDownloadCommand(rest);
-    if (command == QLatin1String("import"))
-        return RunImportCommand(rest);
-    if (command == QLatin1String("films"))
-        return RunFilmsCommand(rest);
-    if (command == QLatin1String("film"))
-        return RunFilmCommand(rest);
-    if (command == QLatin1String("new-roll"))
-        return RunNewRollCommand(rest);
-    if (command == QLatin1String("frame"))
-        return RunFrameCommand(rest);
-    if (command == QLatin1String("embed"))
-        return RunEmbedCommand(rest);
-    if (command == QLatin1String("geotag"))
-        return RunGeotagCommand(rest);
-    if (command == QLatin1String("contact-sheet"))
-        return RunContactSheetCommand(rest);
-    if (command == QLatin1String("export"))
-        return RunExportCommand(rest);
-    if (command == QLatin1String("convert"))
-        return RunConvertCommand(rest);
-    // An unknown command gets the full usage after its error line, both on standard error.
-    QTextStream err(stderr);
-    err << "halvex-cli: unknown command '" << command << "'\n";
-    printUsage(err);
-    return kExitUsage;
+    // Each Run function parses its own options from rest.
+    if (const TCommand *found = FindCommand(command))
+        return found->Run(rest);
+    return ReportUnknownCommand(command);
 }
 
 // A film's line for the launcher's listing, when a field needs Qt's reading.
